The escape text's largest scale is defined once for the cached picture, but the animation in `update` spells out the same 1.2 again, next to bare 0.3, 0.7 and 0.2. If somebody changes one and forgets the other, the picture is drawn at the wrong resolution for the size shown. The rounding of the picture's sides and the centring on the origin are also written out twice. Make each of these facts live in one place, with readable names for the numbers of the scale curve. The animation, the picture and what is drawn must stay exactly as they are.

The text is laid out once, drawn into a `QImage` at `kLargestScale`, and each frame blits that image scaled by `textScale / kLargestScale`. This is only right while `kLargestScale` really is the peak of the animation. The peak is decided in `update`, and the expression there uses its own literal 1.2, twice, so nothing ties the two together.

The consequences of a mismatch are quiet. If the literals in `update` went up to 1.5 and the constant stayed at 1.2, the blit would enlarge the picture by a quarter at the peak and the glyphs would look soft. If only the constant went up, the picture would be larger than any frame needs. Neither case fails to compile. The 0.3, 0.7 and 0.2 beside the literals have a similar weakness: 0.7 is just the rest of the animation after 0.3, but the reader has to work that out.

I move the curve into a function of the progress `p`, `scaleAt`, next to the constants that describe it. It uses `kLargestScale` for the peak, `kSwellShare` for the part of the animation spent growing and `kSettleShrink` for how much the text shrinks afterwards. The length of the second part becomes `1 - kSwellShare`, so the two parts always fill the whole animation. `update` then only assigns `textScale = scaleAt(p)`, and `kLargestScale` feeds both the picture and the curve.

I considered a constant for the final scale, 1.0, instead of one for the shrink. In doubles, however, 1.2 - 1.0 is not exactly the literal 0.2, so some values of `textScale` could differ in the last bit. `textScale` is a public member that a test can read directly, and this work should not change any result, so I keep 0.2 as the given number. The other derived value is safe: 1 - 0.3 rounds to the same double as 0.7.

The other two repetitions concern geometry. Both sides of the picture are computed as the length times `kLargestScale`, rounded up, plus 2, so that rule becomes `picturePixels`. Both the glyphs in the picture and the picture on the canvas are placed with their centre on the origin by negating half of the width and height, so that becomes `centredBox`, which returns a `QRectF`. `render` passes the box straight to `drawImage`, and the text painting takes its `topLeft()`. All three helpers belong in the anonymous namespace, since they are details of this effect and the class declaration needs no change.

Some numbers confirm that the results hold. With `elapsed` at 0.12 after the addition, `p` is 0.15, and both the present expression and `scaleAt` give 0.15 / 0.3 * 1.2, about 0.6. With `elapsed` at 0.52, `p` is 0.65 and both give about 1.1. For a laid-out text of 101 by 27, the picture is 124 by 35 pixels either way, and at `textScale` 0.6 it is drawn 62 by 17.5 with its top-left corner at (-31, -8.75), again either way.

The boundaries need care. The comparison stays strict, so `p` equal to 0.3 still falls into the shrinking part and yields the peak of 1.2, and `p` equal to 1 still yields 1.0. The clamp stays in `update`, because `textOpacity` and the removal check use the same `p`. In `render` I leave the handling of the opacity and of the `SmoothPixmapTransform` hint alone. Replacing it with `save` and `restore` would be shorter, but it would change what happens to a hint that was already on, and probably cost a little more per frame.

A test should pin `textScale` after updates that reach the start, the middle of the growth, the peak, the middle of the shrinking and the end: 0, 0.6, 1.2, 1.1 and 1.0, with a small tolerance because `elapsed` is accumulated. Rendering onto a transparent image at the peak and checking that the painted pixels lie around the origin would cover the centring.

@@ -11,7 +11,33 @@
 namespace {
 const QString kText = QStringLiteral("呀，差一点！");
 constexpr double kRise = 100 / EscapeTextEffect::kDuration;
+
+// The text swells from nothing to its largest scale during the first share of
+// the animation, then shrinks a little until the end.
 constexpr double kLargestScale = 1.2;
+constexpr double kSettleShrink = 0.2;
+constexpr double kSwellShare = 0.3;
+
+// The scale of the text at progress p, which runs from 0 to 1.
+double scaleAt(double p)
+{
+    if (p < kSwellShare)
+        return p / kSwellShare * kLargestScale;
+    return kLargestScale - (p - kSwellShare) / (1 - kSwellShare) * kSettleShrink;
+}
+
+// The pixels that a length of the laid-out text takes up in the picture, with
+// two to spare.
+int picturePixels(double length)
+{
+    return int(std::ceil(length * kLargestScale)) + 2;
+}
+
+// The box of the given size that has its centre on the origin.
+QRectF centredBox(const QSizeF& size)
+{
+    return {QPointF(-size.width() / 2, -size.height() / 2), size};
+}
 
 // Laying the text out and drawing its glyphs afresh at every scale of the
 // animation costs milliseconds a frame, so it is drawn once, at its largest,
@@ -21,15 +47,14 @@
     static const QImage picture = [] {
         const pyrix::TextStyle style{.color = Qt::black, .fontSize = 20, .fontWeight = 700};
         const pyrix::TextPainter laidOut(kText, style);
-        QImage image(int(std::ceil(laidOut.width() * kLargestScale)) + 2,
-                     int(std::ceil(laidOut.height() * kLargestScale)) + 2,
+        QImage image(picturePixels(laidOut.width()), picturePixels(laidOut.height()),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(image.width() / 2.0, image.height() / 2.0);
         painter.scale(kLargestScale, kLargestScale);
-        laidOut.paint(painter, {-laidOut.width() / 2, -laidOut.height() / 2});
+        laidOut.paint(painter, centredBox({laidOut.width(), laidOut.height()}).topLeft());
         return image;
     }();
     return picture;
@@ -45,7 +70,7 @@
 {
     elapsed += dt;
     const double p = std::clamp(elapsed / kDuration, 0.0, 1.0);
-    textScale = p < 0.3 ? p / 0.3 * 1.2 : 1.2 - (p - 0.3) / 0.7 * 0.2;
+    textScale = scaleAt(p);
     position().setY(position().y() - dt * kRise);
     textOpacity = 1 - p;
     if (p >= 1)
@@ -58,12 +83,11 @@
     if (textScale <= 0)
         return;
     const QImage& picture = textPicture();
-    const double k = textScale / kLargestScale;
-    const QSizeF drawn(picture.width() * k, picture.height() * k);
+    const QRectF target = centredBox(QSizeF(picture.size()) * (textScale / kLargestScale));
     const double previousOpacity = canvas.opacity();
     canvas.setOpacity(previousOpacity * textOpacity);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), picture);
+    canvas.drawImage(target, picture);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     canvas.setOpacity(previousOpacity);
 }
